The VisibleText tests accept too much and explain too little. The check on format characters passes as soon as the output differs from the input, so a dropped character or a wrong substitute goes unnoticed. A failing comparison reports only a false condition, which is little help when the characters are invisible. Require the format characters tested there to become exactly U+FFFD, and check the replacement of every C0 and C1 control as well as the plain characters beside the controls. When a text comes out wrong, the failure should give the code units sent, returned and expected.

The weak spot is the lambda `shown`, which returns `VisibleText(text) == text`. The first loop asserts that this is false for each format character. That proves only that the output differs from the input, not that the output is right. The header promises more: every format character becomes U+FFFD, while C0 controls and DEL become their Control Pictures symbols. An operator reading a device text relies on that visible mark, so a character that silently disappears is just the kind of fault these tests should catch.

Take 0x1D173, which the lambda sends as 0xD834 followed by 0xDD73. If `VisibleText` returned an empty string, a question mark or two U+FFFD characters for that pair, `shown` would give false and `EXPECT_FALSE` would pass. With an exact expectation of `u"\uFFFD"`, all three of those results fail, and only a single U+FFFD for the whole pair passes. The present implementation should satisfy this, because it is what the header states for format characters.

The second problem is what a failure says. `EXPECT_TRUE(GetParam().shown == VisibleText(GetParam().sent))` hands gtest a plain bool, so the assertion can report only that the value was false. The returned string is lost, and it is the one thing a maintainer needs. In the loops the code point is streamed in hex, but again the result is missing. I therefore want one comparison, `ShowsAs`, which returns a `testing::AssertionResult` and describes the mismatch itself. If 0x1D173 came back as a question mark, its message would read "sent d834 dd73, shown as 3f, expected fffd".

Switching to `EXPECT_EQ` on the two `std::u16string` values is the obvious alternative. How gtest prints such strings probably depends on its version, and any output that contains the raw characters would be hard to read for text that hides or reorders itself. Hex code units avoid both concerns, and they also represent an unpaired surrogate, which has no valid encoding to print. `CodeUnits` needs only `std::ostringstream`, so `<sstream>` is the one extra include. It casts each `char16_t` to `unsigned` so that the stream writes a number.

The lambda still has a use, because the edge lists hold code points above the basic plane that have to be turned into surrogate pairs. I keep its arithmetic and let it return the encoded text under the name `encoded`, so the comparison happens in `ShowsAs`. The comment that says it gives true for an unchanged character has to change with it. The hex code point after each assertion stays useful: for a surrogate pair the message lists d834 and dd73, while the streamed value names 1d173 directly. The second loop passes the same encoded text as input and expectation, so its requirement remains that the neighbours come back unchanged.

Controls deserve the same exactness. The existing text cases probably sample only some of them, and an implementation that handled those while missing a neighbour could slip through. The C0 range is regular, so a loop from 0x00 up to but not including 0x20 can expect 0x2400 plus the control's value. For example, 0x07 must give 0x2407. The C1 controls from 0x80 to 0x9F have no picture in the header's contract, so each must give U+FFFD.

The bounds matter on the plain side too. The space at 0x20 follows the C0 range, the tilde at 0x7E comes just before DEL, and the no-break space at 0xA0 follows the C1 range. None of the three is in the categories that the header lists, so each must stay as it is. Without these checks, a bound one too wide could turn ordinary spaces into symbols. NUL needs care as well: `std::u16string(1, c)` keeps it as a real character, whereas a conversion from a literal would stop at it.

All of this stays within the tests, and `VisibleText` itself needs no change. The edge lists keep their values, and each assertion is at least as strict as before: an output equal to U+FFFD also differs from every format character in the first list. The parameterised test still compares the same two strings for each case, only with a useful explanation when they differ.

@@ -2,6 +2,8 @@
 #include "visible_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -17,11 +19,32 @@
 {
 };
 
+// The UTF-16 code units of text in hex, each after a blank. Failure messages give these because
+// many of the characters tested here cannot be seen.
+std::string CodeUnits(const std::u16string& text)
+{
+    std::ostringstream units;
+    units << std::hex;
+    for (const char16_t unit : text)
+        units << ' ' << static_cast<unsigned>(unit);
+    return units.str();
+}
+
+// Succeeds when VisibleText returns exactly shown for sent.
+testing::AssertionResult ShowsAs(const std::u16string& sent, const std::u16string& shown)
+{
+    const std::u16string actual = VisibleText(sent);
+    if (actual == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent" << CodeUnits(sent) << ", shown as"
+                                       << CodeUnits(actual) << ", expected" << CodeUnits(shown);
+}
+
 } // namespace
 
 TEST_P(VisibleTextCases, ShowsWhatTheDeviceSent)
 {
-    EXPECT_TRUE(GetParam().shown == VisibleText(GetParam().sent));
+    EXPECT_TRUE(ShowsAs(GetParam().sent, GetParam().shown));
 }
 
 // The name generator below gives each instance its case name, so the names must stay unique and
@@ -45,10 +68,10 @@
 // just outside a run show as they are.
 TEST(VisibleText, FormatCharactersToTheEdgesOfTheirRuns)
 {
-    // Gives true when VisibleText leaves the single character c unchanged. A code point above the
+    // Gives the text that holds the single character c. A code point above the
     // basic plane is first written as a UTF-16 surrogate pair: 0x1D173 becomes 0xD834 (0xD800 +
     // (0xD173 >> 10)) followed by 0xDD73 (0xDC00 + 0x173).
-    const auto shown = [](char32_t c) {
+    const auto encoded = [](char32_t c) {
         std::u16string text;
         if (c < 0x10000) {
             text += static_cast<char16_t>(c);
@@ -56,7 +79,7 @@
             text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-        return VisibleText(text) == text;
+        return text;
     };
     // Each of these values sits at a run's edge, and the second list holds the neighbours just
     // outside the runs. For example, 0x200B and 0x200F must be hidden while 0x200A and 0x2010 must
@@ -64,9 +87,23 @@
     for (const char32_t hidden : {0x00AD, 0x0600, 0x0605, 0x061C, 0x180E, 0x200B, 0x200F, 0x202A,
                                   0x202E, 0x2060, 0x2064, 0x2066, 0x206F, 0xFEFF, 0xFFF9, 0xFFFB,
                                   0x13430, 0x1343F, 0x1D173, 0x1D17A, 0xE0001, 0xE0020, 0xE007F})
-        EXPECT_FALSE(shown(hidden)) << std::hex << static_cast<unsigned>(hidden);
+        EXPECT_TRUE(ShowsAs(encoded(hidden), u"\uFFFD")) << std::hex << static_cast<unsigned>(hidden);
     for (const char32_t plain : {0x00AC, 0x00AE, 0x05FF, 0x0606, 0x200A, 0x2010, 0x202F, 0x205F,
                                  0x2065, 0x2070, 0xFEFE, 0xFFF8, 0xFFFC, 0x1342F, 0x13440, 0xE0000,
                                  0xE0002, 0xE001F, 0xE0080})
-        EXPECT_TRUE(shown(plain)) << std::hex << static_cast<unsigned>(plain);
+        EXPECT_TRUE(ShowsAs(encoded(plain), encoded(plain)))
+            << std::hex << static_cast<unsigned>(plain);
 }
+
+// Each C0 control has a picture of its own, and the C1 controls share U+FFFD. The plain characters
+// next to the controls (0x7E comes just before DEL) show as they are.
+TEST(VisibleText, ControlsToTheEdgesOfTheirRanges)
+{
+    for (char16_t c = 0x00; c < 0x20; ++c)
+        EXPECT_TRUE(ShowsAs(std::u16string(1, c),
+                            std::u16string(1, static_cast<char16_t>(0x2400 + c))));
+    for (char16_t c = 0x80; c < 0xA0; ++c)
+        EXPECT_TRUE(ShowsAs(std::u16string(1, c), u"\uFFFD"));
+    for (const char16_t plain : {char16_t(0x20), char16_t(0x7E), char16_t(0xA0)})
+        EXPECT_TRUE(ShowsAs(std::u16string(1, plain), std::u16string(1, plain)));
+}
